Delays, stalls and timed-out waits each spell out the same bookkeeping by hand: count the request, add its length to the delayed time, and move the virtual time on when the clock is virtual. The rule for moving the virtual time exists twice, and the routine that lets time pass takes a bare true or false to tell a stall from a delay. Please state the shared bookkeeping once and make the real-time behaviour of stalls and delays readable where each is implemented. Statistics totals, virtual time and real-time sleeping or spinning must come out as they do today.

Three functions record a request against the clock: `ClockAccountTimedOutWait`, `KeStallExecutionProcessor` and `KeDelayExecutionThread`. Each increments its own counter and then adds `ticks` to `DelayedTime`. After that, the virtual time has to move if the mode is virtual. `ClockAccountTimedOutWait` does this with its own test of `Virtual`, while the other two leave it to `Pass`, which contains the same test and the same `fetch_add` on `VirtualNow`. Someone who changes how a request is accounted therefore has to find three copies of the counting and two copies of the advance.

`Pass` also mixes two jobs. It advances the virtual time, and in real mode it chooses between spinning and sleeping. That choice hangs on the `spin` parameter, so the callers read `Pass(ticks, true)` and `Pass(ticks, false)`, and neither says what the literal means. Only a stall ever spins, so the spin loop belongs to the stall and not to a routine that the delay also uses.

I put the common part into one helper, `AccountRequest`, which takes the counter to increment and the length in ticks. It increments the counter, adds to `DelayedTime`, and, if the clock is virtual, advances `VirtualNow`. It returns true when the virtual clock has absorbed the time and false in real mode. That result is what a stall or a delay needs in order to know whether real time still has to pass. A timed-out wait has already ended by the time it is accounted, so it ignores the result, and in real mode only its counters change, as now.

A smaller step would be to extract only the virtual advance and leave the counting in place. That removes one duplicate but keeps the three count-and-add pairs and the `spin` flag. Replacing the flag with an enum would make the calls readable, but it would still route a stall-only decision through shared code. With the accounting separated, what remains of `Pass` for a delay is just a sleep, so I reduce it to `SleepFor` and move the spin loop into `KeStallExecutionProcessor`.

Take `KeStallExecutionProcessor(50)`, which is 500 ticks. Today `Stalls` goes up by 1, and `StalledTime` and `DelayedTime` each go up by 500. `Pass` then adds 500 to `VirtualNow` in virtual mode, or spins in real mode. With the helper, the same three statistics change by the same amounts. In virtual mode `AccountRequest` adds the 500 and the function returns, and in real mode the loop runs until `RealTicks()` reaches the same end. A one-second stall is 10,000,000 ticks, which exceeds `kLongestSpinTicks`, so it still sleeps. For a delay, a relative interval of -10,000 should give 10,000 ticks: `Delays` rises by 1 and `DelayedTime` by 10,000, and the time is then either added to `VirtualNow` or slept.

Zero-length requests need some care, because `Pass` returns at once when `ticks` is not positive. `SleepFor` keeps that guard, so a delay whose absolute time has already passed does not reach `sleep_for`. A zero stall no longer meets an early return, but in real mode its loop ends at the first reading that is not before `end`, so it does not wait. In virtual mode adding zero changes nothing. The requests are still counted in both cases, since today's counting also happens before `Pass` is called.

One ordering detail moves. A stall now adds to `StalledTime` before `Stalls` is incremented, whereas today the counter comes first. These are separate atomic operations, so another thread taking a snapshot in the middle of a stall can already see some of them without the others. The totals after the call are identical. The mode is still read after the counters are updated, so that order does not shift.

No caller has to change, because the signatures stay as they are. Tests elsewhere in the program read `GetClockStatistics`, so the totals are what matters most. A test should pin down, under the virtual clock, that one delay, one stall and one timed-out wait each raise their own counter by 1, that `DelayedTime` and the virtual time grow by the sum of the three lengths, and that `StalledTime` grows by the stall alone. In real mode, a short delay should leave `VirtualClockNow` unchanged while still being counted.

@@ -51,22 +51,21 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-// Lets `ticks` pass: advances the virtual time, or sleeps / spins in real time.
-void Pass(LONGLONG ticks, bool spin) {
-  if (ticks <= 0) return;
+// Counts one request of `ticks` in `requests` and in the delayed time. Returns true when the
+// clock is virtual and its time has moved on by `ticks`; false in real mode, where a caller
+// that has to let the time pass does so itself.
+bool AccountRequest(std::atomic<ULONG>& requests, LONGLONG ticks) {
   ClockState& clock = Clock();
-  if (clock.Virtual.load()) {
-    clock.VirtualNow.fetch_add(ticks);
-    return;
-  }
-  // A 50 us stall is 500 ticks and spins; a one-second stall is 10,000,000 ticks and sleeps.
-  if (spin && ticks <= kLongestSpinTicks) {
-    const LONGLONG end = RealTicks() + ticks;
-    while (RealTicks() < end) {
-    }
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 100));
+  requests.fetch_add(1);
+  clock.DelayedTime.fetch_add(ticks);
+  if (!clock.Virtual.load()) return false;
+  clock.VirtualNow.fetch_add(ticks);
+  return true;
+}
+
+// Sleeps for `ticks` of real time.
+void SleepFor(LONGLONG ticks) {
+  if (ticks > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 100));
 }
 
 }  // namespace
@@ -82,21 +81,24 @@
 }
 
 void ClockAccountTimedOutWait(LONGLONG ticks) {
-  ClockState& clock = Clock();
-  clock.TimedOutWaits.fetch_add(1);
-  clock.DelayedTime.fetch_add(ticks);
-  // In real mode only the counters change here.
-  if (clock.Virtual.load()) clock.VirtualNow.fetch_add(ticks);
+  // The wait is already over, so in real mode only the counters change here.
+  AccountRequest(Clock().TimedOutWaits, ticks);
 }
 
 void KeStallExecutionProcessor(ULONG microseconds) {
   // Widened before multiplying, since a 32-bit product would wrap above 429,496,729 us.
   const LONGLONG ticks = static_cast<LONGLONG>(microseconds) * 10;
   ClockState& clock = Clock();
-  clock.Stalls.fetch_add(1);
   clock.StalledTime.fetch_add(ticks);
-  clock.DelayedTime.fetch_add(ticks);
-  Pass(ticks, true);
+  if (AccountRequest(clock.Stalls, ticks)) return;
+  // A 50 us stall is 500 ticks and spins; a one-second stall is 10,000,000 ticks and sleeps.
+  if (ticks > kLongestSpinTicks) {
+    SleepFor(ticks);
+    return;
+  }
+  const LONGLONG end = RealTicks() + ticks;
+  while (RealTicks() < end) {
+  }
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE /*waitMode*/, BOOLEAN /*alertable*/,
@@ -105,10 +107,7 @@
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL)
     ReportPlatformFault("delay at IRQL %u", KeGetCurrentIrql());
   const LONGLONG ticks = ClockIntervalTicks(*interval);
-  ClockState& clock = Clock();
-  clock.Delays.fetch_add(1);
-  clock.DelayedTime.fetch_add(ticks);
-  Pass(ticks, false);
+  if (!AccountRequest(Clock().Delays, ticks)) SleepFor(ticks);
   return STATUS_SUCCESS;
 }
 
